make_report_templates can only write. Nothing tells a developer or a build script whether the stored report templates, and the copies in the main window's description, still match what the program makes. Finding out means overwriting them and looking for changes afterwards. Please add a `--check` option, given before the output folder, that writes nothing and creates no folder. It should name on stderr each template file that is missing or out of date, and a description that is out of date, and exit with 1 if there is any, otherwise 0. Runs without `--check` should behave as they do now.

The tool has one mode today. It takes an output folder and an optional description, creates the folder, writes every template in its table and then updates the description if one is given. The exit code only says whether the writing worked. The outputs are generated files kept in the repository, so the usual question is whether they still match the generator, and the present code can answer it only by overwriting them.

The current argument handling also makes a natural guess go wrong. With `make_report_templates --check out`, argc is 3, so the test `argc != 2 && argc != 3` lets the call through. `argv[1]` becomes the folder, so a directory literally called `--check` is created and the templates go into it, while `out` is taken for the main window description. Under the new parsing, `checkOnly` is true, `first` is 2 and `paths` is 1. The folder is then `out`, and no description is expected.

The comparison is only useful if the generated bytes are stable. The template functions are documented as selecting the engine's virtual printer, so that the result does not depend on the printers of the machine. That makes a byte-for-byte comparison the right test, with no need to parse or normalise templates. It also means that a check still has to start the platform and the report engine, because the templates are built exactly as for writing. Only what happens to the bytes afterwards differs.

I considered having the check write into a temporary folder and compare the two folders. That needs clean-up on every exit path, and it doesn't suit the description, which is changed in place from its own present text. Comparing in memory is simpler: the bytes are already in a `std::string`, and `ReadWholeFile` already returns a file in the same form. One small helper, `CheckWholeFile`, can serve both the templates and the description.

The helper separates two failures, because the reader reacts to them differently. A missing file often means a wrong folder or a template that was never generated, while a differing file means that the tool has to be run again. I test `std::filesystem::is_regular_file` with a `std::error_code`, so a path whose status cannot be read gives a message instead of an exception. Without that test, a missing file would probably read as an empty string and be reported as out of date, which points the user in the wrong direction. A file that exists but cannot be opened probably still ends up as out of date. That wording is imprecise, but the exit code is 1, which is the safe side.

For the description, `UpdateMainWindowDescription` already computes the wanted text from the present one, so it is the right place to branch. In check mode it passes that text to `CheckWholeFile` after the existing complaint about a description that holds no ListReport or MapReport. Such a description therefore fails a check with the same message as it does when updating. The file is read a second time in the helper. I accept that, since this is a developer tool and the alternative is another copy of the "out of date" message. The final `text == before || WriteWholeFile(path, text)` stays as it is for normal runs.

In `main`, the loop must not stop at the first stale template. Setting `result = 1` and going on, as the write path does, lets one run name every file that needs attention. Take a folder where `map_report.frf` is absent, `card_report.frf` holds old bytes and the remaining template is current. A present run overwrites all of them and exits with 0 if the writes succeed, leaving no hint that anything was stale. With `--check`, the new code prints that there is no file `map_report.frf` and that `card_report.frf` is out of date, each with its folder in front, and returns 1.

Two details have to follow the new mode. `create_directories` must be skipped, otherwise checking a mistyped folder would leave an empty directory behind, which contradicts a check that writes nothing. And "could not update" must not be printed during a check, because no update was tried and the helper or the description function has already said what is wrong. The other messages for writing keep their texts, and only the usage line gains the optional `--check`.

Existing calls keep their meaning. With one or two paths, `first` is 1 and `paths` is 1 or 2, so the same arguments are picked as before, and any other count still gives the usage text and exit code 2. The exception is a folder actually named `--check`, which now has to be written as `./--check`. I think that is acceptable. The header comment has to describe the option and the exit codes, since a script would rely on them.

A test should generate into an empty folder, run the check on it and expect 0 with nothing on stderr. It should then change one byte of a template and expect 1, with that file named and its contents left as they were. Removing a template should give the "no file" message, and checking a folder that doesn't exist should leave it nonexistent. For the description, a copy that was just updated should pass, and one with an altered ReportForm should fail and stay unchanged. A call with only `--check` should return 2.

@@ -2,7 +2,10 @@
 // (resources/app/report_templates in the repository) and, given the main window's description
 // (resources/app/RCDATA/TfmMain.txt), the list's and the map's templates into its reports'
 // "ReportForm" as the form writer writes them:
-//   make_report_templates <output folder> [<main window description>]
+//   make_report_templates [--check] <output folder> [<main window description>]
+// With --check it writes nothing and names each file that is missing or differs from what it would
+// write. The exit code is 0 when all is written or up to date, 1 when something is not, and 2 for
+// wrong arguments.
 
 #include "app/report_form_text.h"
 #include "app/report_templates.h"
@@ -42,8 +45,24 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Gives the main window's reports the templates; a description without them is an error.
-bool UpdateMainWindowDescription(const std::filesystem::path& path)
+// Whether the file holds exactly these bytes; if not, says on stderr what is wrong with it.
+bool CheckWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "make_report_templates: there is no file %s\n", path.c_str());
+        return false;
+    }
+    if (ReadWholeFile(path) != bytes) {
+        std::fprintf(stderr, "make_report_templates: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the main window's reports the templates or, with checkOnly, tells whether they have them
+// already; a description without those reports is an error.
+bool UpdateMainWindowDescription(const std::filesystem::path& path, bool checkOnly)
 {
     const std::string before = ReadWholeFile(path);
     std::string text = WithReportForm(before, "ListReport", MakeListReportTemplate());
@@ -52,18 +71,25 @@
         std::fprintf(stderr, "make_report_templates: %s holds no ListReport or MapReport\n", path.c_str());
         return false;
     }
+    if (checkOnly)
+        return CheckWholeFile(path, text);
     return text == before || WriteWholeFile(path, text);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_report_templates <output folder> [<main window description>]\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1; // where the paths begin in argv
+    const int paths = argc - first;
+    if (paths != 1 && paths != 2) {
+        std::fprintf(stderr,
+                     "usage: make_report_templates [--check] <output folder> [<main window description>]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[first];
+    if (!checkOnly)
+        std::filesystem::create_directories(folder);
     InitializePlatform(CreateHeadlessBackend(HeadlessConfig{}));
     InitializeReportEngine();
     const struct
@@ -74,13 +100,19 @@
                      {"map_report.frf", &MakeMapReportTemplate},
                      {"card_report.frf", &MakeCardReportTemplate}};
     int result = 0;
-    for (const auto& t : templates)
-        if (!WriteWholeFile(folder / t.name, t.make())) {
-            std::fprintf(stderr, "make_report_templates: could not write %s\n", (folder / t.name).c_str());
+    for (const auto& t : templates) {
+        const std::filesystem::path path = folder / t.name;
+        if (checkOnly) {
+            if (!CheckWholeFile(path, t.make()))
+                result = 1;
+        } else if (!WriteWholeFile(path, t.make())) {
+            std::fprintf(stderr, "make_report_templates: could not write %s\n", path.c_str());
             result = 1;
         }
-    if (argc == 3 && !UpdateMainWindowDescription(argv[2])) {
-        std::fprintf(stderr, "make_report_templates: could not update %s\n", argv[2]);
+    }
+    if (paths == 2 && !UpdateMainWindowDescription(argv[first + 1], checkOnly)) {
+        if (!checkOnly)
+            std::fprintf(stderr, "make_report_templates: could not update %s\n", argv[first + 1]);
         result = 1;
     }
     FinalizeReportEngine();
